The tests for worded messages call the dialog's blocking message function without a time limit. If such a message ever fails to close, the test hangs, whereas the skin dialog tests close a stuck dialog after three seconds and report a failure. Worded messages should get the same protection, so that a regression shows up as a failed test and not as a stalled run. The tests should also pin down that a message counts as shown when it is cancelled, exited or closed by its window, that it is refused while another dialog is open, and that it is centred over the main window.

The fixture's Run() is the safe way to open a dialog in these tests. Its comment promises that whileShown runs once the dialog is on screen, that a dialog still open after three seconds is closed and fails the test, and that both timers end with the call. The promise covers a single entry point, because the body ends in `return dialog_.ShowSkinDialog(file);`. ShowMessage() blocks in the same way and has no counterpart.

The message test therefore builds its own substitute. It arms QTimer::singleShot(0, &dialog_, ...), checks that a skin is loaded, reads the captions, clicks OK and calls dialog_.ShowMessage(words) directly. Nothing in that sequence limits the time. If the click on OK stopped closing the dialog, ShowMessage() would not return, and the run would stall without saying which expectation was broken.

There is a second, quieter problem with the substitute. A single shot timer whose context is dialog_ outlives a call that returns without running an event loop. Suppose the first ShowMessage(words) wrongly returns false at once. Its callback is still pending when the second message opens, and it then runs inside that second dialog. The null check does not help there, because a skin is loaded by then.

The second skin has no caption elements, so FindButton() for kMessage gives null, and the stale callback dereferences it. One failed expectation would turn into a crash in an unrelated part of the test. The timers in the fixture avoid this, since they are locals that are destroyed when the helper returns.

So I want the existing guard to serve both entry points. I will turn the body of Run() into ShowGuarded(), which takes the blocking call as a parameter named show and invokes it where ShowSkinDialog(file) is called now. Run() becomes a thin wrapper that stores the DialogResult, and RunMessage() is the matching wrapper that stores the bool from ShowMessage(). The timer code stays in one place, and the calls to Run() keep the same arguments and the same result.

The obvious alternative is to add a safety timer to the message test alone. That would copy the three-second logic and leave the next message test to copy it again. Another option is a template that returns whatever show returns, but a deduced return type inside a class brings ordering concerns that two small wrappers do not have. A std::function<void()> is enough here. I will also name the callback type WhileShown, because the full type would otherwise appear in three signatures.

The wrappers need a starting value for their local result, but it never decides an outcome, since ShowGuarded() always calls show() and show() always assigns. When the safety timer has to reject a stuck message, ShowMessage() should return as it does after any other closing. The test still fails, because the guard is documented to fail a test whose dialog was left open.

With RunMessage() in place, the message test no longer needs its own timers or null checks. Its first callback keeps reading the two captions and the title through dialog_ before it clicks OK. For a message that is never shown, the callback is simply destroyed along with the local timer. I can use that for absent.ini: after setting shown back to false, I expect RunMessage() to return false and shown to remain false. Today that line checks the return value alone.

The guard probably records the dialog's geometry before it runs the callback, as the skin dialog tests rely on shownGeometry_, so messages get a placement check at no extra cost. For the 400 x 200 skin over a main window of 863 x 484 at (100, 100), the horizontal half difference is 231.5, which is cut to 231 and gives x = 331. The vertical one is 142 and gives y = 242. The expected rectangle is therefore QRect(331, 242, 400, 200), and I will keep the arithmetic in a comment beside it.

The next gap is what the return value of ShowMessage() means. The header says that the message stays until a closing element or the window system closes it, and that false means nothing was shown. The message test closes its dialogs with OK only. An implementation that returned true just for DialogResult::Confirmed would pass it, and a caller would then tell the user a second time about a message that had been read and dismissed.

A table of closing ways settles that. Take a message closed through BUTTON_CANCEL: with the contract as documented, RunMessage() gives true, while an implementation that compares with Confirmed gives false and fails on that row. BUTTON_EXIT and d.close() get rows of their own, as they reach the end of the dialog by different routes. Each row also checks that the dialog was the active modal widget and that its skin is gone afterwards. I use the kResetWarnFile skin, which the fixture writes for each test with all three closing elements, so no further skin is needed.

The other documented reason for false is a dialog that is still open. The new case opens a question through Run() and calls ShowMessage() from inside it. The message names the same kResetWarnFile skin, which is usable by then, so the refusal can only come from the open dialog and not from an unusable skin. The variable nested starts as true, so the expectation of false proves that the inner call really returned it.

A refusal also has to leave the outer dialog alone. I will compare the Skin() pointer from before and after the inner call, and then click OK and expect Confirmed from the question. If the inner call replaced the skin, the pointer comparison would be likely to show it. If it ended the outer dialog, the skin would be lost and the question could not be confirmed. I do not check the window title after a refusal, because the header says nothing about it.

The inner call goes to d.ShowMessage() directly and not through RunMessage(). A second guard would arm its own zero timer on a dialog that is already visible. Should the refusal ever break and the call block, the outer guard's safety timer would probably still fire in the nested event loop and reject the dialog. Everything here stays within the test's own fixture and relies on documented behaviour of ShowMessage(), so the dialog itself needs no change.

@@ -107,11 +107,14 @@
     WriteDialogSkin(folder_.path(), names::dialog::kResetWarnFile, QSize(300, 150), buttons, true);
   }
 
-  // Shows the dialog and runs whileShown once it is on screen; a dialog still
-  // open after three seconds is closed and fails the test. Both timers end
-  // with the call, so a dialog that never showed leaves nothing behind.
-  DialogResult Run(const QString& file, std::function<void(SkinMessageDialog&)> whileShown = {}) {
-    // Being a local, this timer is destroyed when Run() returns. If ShowSkinDialog() gives up
+  using WhileShown = std::function<void(SkinMessageDialog&)>;
+
+  // Calls show, which opens the dialog and blocks until it closes, and runs
+  // whileShown once the dialog is on screen; a dialog still open after three
+  // seconds is closed and fails the test. Both timers end with the call, so a
+  // dialog that never showed leaves nothing behind.
+  void ShowGuarded(const std::function<void()>& show, const WhileShown& whileShown) {
+    // Being a local, this timer is destroyed when ShowGuarded() returns. If show() gives up
     // without running an event loop, the callback therefore never fires, which is what the tests
     // of unusable skins rely on.
     QTimer onShown;
@@ -138,7 +141,21 @@
       }
     });
     safety.start(3000);
-    return dialog_.ShowSkinDialog(file);
+    show();
+  }
+
+  // Shows a dialog skin under the guard above and returns how it ended.
+  DialogResult Run(const QString& file, const WhileShown& whileShown = {}) {
+    DialogResult result = DialogResult::Cancelled;
+    ShowGuarded([&] { result = dialog_.ShowSkinDialog(file); }, whileShown);
+    return result;
+  }
+
+  // The same for a message with words; returns what ShowMessage() returned.
+  bool RunMessage(const SkinMessage& message, const WhileShown& whileShown = {}) {
+    bool shown = false;
+    ShowGuarded([&] { shown = dialog_.ShowMessage(message); }, whileShown);
+    return shown;
   }
 
   TempDir folder_;
@@ -316,16 +333,15 @@
     return Seen{e.Caption, e.WordWrap, e.Enabled, e.NormalStyle.Style};
   };
   QString title;
-  // ShowMessage() is called directly here instead of through Run(), so the test arms its own zero
-  // timer. The null check makes the callback do nothing when no skin is loaded.
-  QTimer::singleShot(0, &dialog_, [&] {
-    if (dialog_.Skin() == nullptr) return;
+  EXPECT_TRUE(RunMessage(words, [&](SkinMessageDialog&) {
     message = see(*dialog_.Skin()->FindButton(Name(names::dialog::kMessage)));
     note = see(*dialog_.Skin()->FindButton(Name(names::dialog::kMessageNote)));
     title = dialog_.windowTitle();
     Click(*dialog_.Skin(), Name(names::dialog::kOk));
-  });
-  EXPECT_TRUE(dialog_.ShowMessage(words));
+  }));
+  // Centred over the 863 x 484 main window at (100, 100): 100 + 231 (231.5 cut) = 331 and
+  // 100 + (484 - 200) / 2 = 242.
+  EXPECT_EQ(shownGeometry_, QRect(331, 242, 400, 200));
   EXPECT_EQ(message.caption, words.message);
   EXPECT_TRUE(message.wordWrap);
   EXPECT_FALSE(message.enabled) << "a label: hovering it changes nothing";
@@ -338,20 +354,66 @@
   // The same words with a skin that has no caption elements: ShowMessage() must still succeed,
   // with the texts having nowhere to go.
   bool shown = false;
-  QTimer::singleShot(0, &dialog_, [&] {
-    if (dialog_.Skin() == nullptr) return;
-    shown = true;
-    Click(*dialog_.Skin(), Name(names::dialog::kOk));
-  });
   SkinMessage older = words;
   older.skinFile = Name(names::dialog::kFileWarnFile);
-  EXPECT_TRUE(dialog_.ShowMessage(older));
+  EXPECT_TRUE(RunMessage(older, [&](SkinMessageDialog& d) {
+    shown = true;
+    Click(*d.Skin(), Name(names::dialog::kOk));
+  }));
   EXPECT_TRUE(shown);
 
   // False means that no dialog was shown, in contrast to the two calls above, which return true
   // after the dialog was closed with OK.
   older.skinFile = QStringLiteral("absent.ini");
-  EXPECT_FALSE(dialog_.ShowMessage(older)) << "the caller then tells the user another way";
+  shown = false;
+  EXPECT_FALSE(RunMessage(older, [&](SkinMessageDialog&) { shown = true; }))
+      << "the caller then tells the user another way";
+  EXPECT_FALSE(shown);
+}
+
+// ShowMessage() tells whether the message was on screen, not how it was closed: the ways that give
+// Cancelled for a question still count as shown.
+TEST_F(SkinMessageDialogTest, MessageCountsAsShownHoweverItIsClosed) {
+  struct Case {
+    const char* how;
+    std::function<void(SkinMessageDialog&)> close;
+  };
+  const Case cases[] = {
+      {names::dialog::kCancel,
+       [](SkinMessageDialog& d) { Click(*d.Skin(), Name(names::dialog::kCancel)); }},
+      {names::dialog::kExit,
+       [](SkinMessageDialog& d) { Click(*d.Skin(), Name(names::dialog::kExit)); }},
+      {"window close", [](SkinMessageDialog& d) { d.close(); }},
+  };
+  const SkinMessage words{Name(names::dialog::kResetWarnFile), QStringLiteral("Title"),
+                          QStringLiteral("What happened."), QStringLiteral("What to do.")};
+  for (const Case& c : cases) {
+    bool modal = false;
+    EXPECT_TRUE(RunMessage(words, [&](SkinMessageDialog& d) {
+      modal = QApplication::activeModalWidget() == &d;
+      c.close(d);
+    })) << c.how;
+    EXPECT_TRUE(modal) << c.how;
+    EXPECT_EQ(dialog_.Skin(), nullptr) << c.how;
+  }
+}
+
+TEST_F(SkinMessageDialogTest, MessageWhileADialogIsOpenIsRefused) {
+  // The skin is usable, so only the open dialog can be the reason for the refusal.
+  const SkinMessage words{Name(names::dialog::kResetWarnFile), QStringLiteral("Title"),
+                          QStringLiteral("What happened."), QStringLiteral("What to do.")};
+  bool nested = true;
+  SkinSurface* skinBefore = nullptr;
+  SkinSurface* skinAfter = nullptr;
+  const DialogResult result = Run(Name(names::dialog::kResetWarnFile), [&](SkinMessageDialog& d) {
+    skinBefore = d.Skin();
+    nested = d.ShowMessage(words);
+    skinAfter = d.Skin();
+    Click(*d.Skin(), Name(names::dialog::kOk));
+  });
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(skinAfter, skinBefore);
+  EXPECT_EQ(result, DialogResult::Confirmed);
 }
 
 }  // namespace
